number_format.hpp states exactly how numbers are written as JSON, debug and quantity text, yet the tests use json_number only to check rounded prices and never call debug_number, quantity_text or append_json_number. A shifted notation limit could therefore reach messages, or what the trader is told was sent, unnoticed. Please cover those texts, including the limits where the notation changes and values that are not finite. Also check cent sums and five-cent ticks across a continuous range of everyday prices, further fraction_digits values, and that written texts read back as the same number.

The opening comment of these tests names two subjects: prices the program works out, and numbers the trader types. That is a fair summary of what they check, and it also shows the gap. The header declares a third subject, the texts themselves: json_number, append_json_number, debug_number and quantity_text each come with a precise description of their output. In the tests, json_number serves mainly as a way to look at the result of round_price, and the other three have no check at all.

This matters because the descriptions differ in small ways that are easy to break. json_number uses plain notation from 1e-5 up to but not including 1e16, while debug_number starts its plain range at 1e-4. quantity_text never uses an exponent, and it writes a whole number without fractional digits. If the implementations share a helper, which is probable, a change made for one of them can easily move another.

The value 1e-5 shows the difference best. By the header, json_number gives "0.00001", debug_number gives "1e-5" and quantity_text gives "0.00001". Today the tests ask none of the three for that value, so a swapped limit would pass unnoticed. With a table for each function, the same swap fails in the table of the function concerned, and the failure message prints the value.

I want one small table per function rather than a single wide table with a column for each notation. A wide table would need an expected text for every function in every row, including rows where the header does not settle the answer. For instance, the stated ranges for debug_number do not mention zero, so I leave zero out of its table. Separate tables let me expect only what is promised. A shared struct, Written, holds the value and its text, so the three tables do not each define the same type.

The limits need a value on each side. For JSON, the lower limit is covered by 1e-5, which is plain, and 9.5e-6, which takes an exponent. At the upper limit, doubles just below 1e16 are 2 apart, so 9999999999999998.0 is the last one in the plain range and must come out as "9999999999999998.0", while 1e16 becomes "1e16". For the debug form, I use 1e-4 and 9.5e-5 at the lower limit.

For the top of the debug range I choose 1000000000000000.5 instead of a whole number. The header says the digits are the same as in JSON, but it does not spell out whether a whole number keeps a ".0" in the debug form. A value with a real fractional digit avoids that question and still shows that plain notation holds for sixteen digits before the point. Doubles at that size are 0.125 apart, so .5 is represented exactly and is also the shortest fraction that identifies it.

Values that are not finite also differ by function. JSON has no spelling for them, so json_number gives "null" for NaN and for both infinities. The debug and quantity texts are "NaN", "inf" and "-inf". I put all three values in each table, because a formatter shared between the functions could easily lose this distinction.

append_json_number needs its own short test, because its contract includes the string it is given. Starting from "[" and appending 150.0, a comma and then NaN should leave "[150.0,null". That pins that the earlier content stays, and that a value which is not finite is appended as "null" too.

The price rounding checks are good at naming awkward sums, but they are individual samples. Binary noise depends on the particular pair of numbers, so a rounding method could satisfy the samples and still miss some other cent. I therefore want a sweep over every cent from 0 to 200.00, adding 0.01 each time, with the negated sum checked as well. It takes only 20001 steps, so it should cost very little time.

The expected value in the sweep must not come from the function under test. I use (cents + 1) / 100.0: both operands are whole numbers that a double holds exactly, and the division is rounded correctly, so the quotient is the double nearest the decimal. That is exactly the result round_price promises. For cents equal to 1004, the quote is 10.04, the plain sum is 10.049999999999999, and the expected result is the double written as 10.05.

The same loop can cover a tick of 0.05. A price 1 or 2 cents above a multiple goes down and one 3 or 4 cents above goes up, so the integer expression (cents + 2) / 5 * 5 gives the expected cents. For 1002 it yields 1000, so 10.02 becomes 10.00, and for 1004 it yields 1005, so 10.04 becomes 10.05. Whole cents never fall halfway between two such ticks, so the sweep does not depend on the rule for halves. At zero the negated expectation is -0.0, which compares equal to 0.0. I use ASSERT_EQ here, because thousands of repeated failures would hide the first useful one.

fraction_digits is currently checked for NaN but not for the infinities, although the header gives 0 for every value that is not finite. It also counts digits in the shortest text, which makes values with an exponent interesting. 1.5e-7 is 0.00000015, so the answer is 8 and not 7, which catches code that looks only at the exponent. 1e20 has no digits after the point, and a minus sign must not change the count for -10.05.

Finally, writing and reading should agree. For a handful of values, I pass the text from every writer to std::strtod and to exact_decimal, and expect the original double from both. std::strtod is an independent reader, which is why <cstdlib> is needed, while exact_decimal additionally requires that the double carries the decimal exactly. I leave out numbers such as 2^60 in this check: a text with all of its digits is longer than the shortest one, and whether exact_decimal accepts it is a separate question. The texts for values that are not finite belong on the other side, so "null", "NaN" and "-inf" join the inputs that exact_decimal refuses.

Nothing in the program itself has to change, since every expectation follows from what the header already promises. The only other adjustment is the opening comment, which should name the written texts beside the prices and the typed numbers, so that the next reader knows where checks on notation belong.

@@ -1,9 +1,11 @@
-// Prices the program works out (rounded to their decimals or their tick) and
+// The texts numbers are written as (JSON, debug, quantity, price, table figure),
+// prices the program works out (rounded to their decimals or their tick) and
 // numbers the trader types (read only when carried exactly).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,68 @@
 
 namespace quillterm {
 namespace {
+
+// A number and the text it is to be written as.
+struct Written {
+  double value;
+  const char* text;
+};
+
+TEST(NumberText, JsonIsPlainBetweenItsTwoLimits) {
+  const Written cases[] = {
+      {0.0, "0.0"},
+      {150.0, "150.0"},
+      {1e-5, "0.00001"},  // the lower limit is still plain
+      {9.5e-6, "9.5e-6"},
+      {-1.5e-7, "-1.5e-7"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+      {1e16, "1e16"},
+      {1.25e20, "1.25e20"},
+      {std::nan(""), "null"},
+      {HUGE_VAL, "null"},
+      {-HUGE_VAL, "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, JsonIsAppendedToWhatIsThere) {
+  std::string out = "[";
+  append_json_number(out, 150.0);
+  out += ',';
+  append_json_number(out, std::nan(""));
+  EXPECT_EQ(out, "[150.0,null");
+}
+
+TEST(NumberText, DebugTakesTheExponentSoonerThanJson) {
+  const Written cases[] = {
+      {150.25, "150.25"},
+      {1e-4, "0.0001"},  // the lower limit is still plain
+      {9.5e-5, "9.5e-5"},
+      {1e-5, "1e-5"},  // plain in JSON
+      {1000000000000000.5, "1000000000000000.5"},
+      {1e16, "1e16"},
+      {std::nan(""), "NaN"},
+      {HUGE_VAL, "inf"},
+      {-HUGE_VAL, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_number(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, QuantityIsAlwaysPlainAndNeverCut) {
+  const Written cases[] = {
+      {49.5, "49.5"},
+      {100.0, "100"},
+      {0.0, "0"},
+      {0.00001, "0.00001"},
+      {1e-7, "0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e16, "10000000000000000"},
+      {std::nan(""), "NaN"},
+      {HUGE_VAL, "inf"},
+      {-HUGE_VAL, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quantity_text(c.value), c.text) << c.value;
+}
 
 TEST(PriceRounding, SumsOfQuoteAndOffsetComeOutAsTheDecimalMeant) {
   // Sums that carry binary noise, rounded to the decimals of their two inputs.
@@ -63,6 +127,20 @@
     EXPECT_EQ(json_number(round_price(10.04 + 0.01, 2, bad)), "10.05") << bad;
 }
 
+TEST(PriceRounding, EveryCentUpToTwoHundred) {
+  for (int cents = 0; cents <= 20000; ++cents) {
+    const double quote = cents / 100.0;
+    // The quotient of two whole numbers is the double nearest the decimal meant.
+    const double next = (cents + 1) / 100.0;
+    ASSERT_EQ(round_price(quote + 0.01, 2), next) << cents;
+    ASSERT_EQ(round_price(-quote - 0.01, 2), -next) << cents;
+    // 1 or 2 cents above a multiple of 0.05 go down to it, 3 or 4 go up.
+    const double on_tick = (cents + 2) / 5 * 5 / 100.0;
+    ASSERT_EQ(round_price(quote, 2, 0.05), on_tick) << cents;
+    ASSERT_EQ(round_price(-quote, 2, 0.05), -on_tick) << cents;
+  }
+}
+
 TEST(PriceRounding, ValuesThatCannotBeWorkedComeBackUnchanged) {
   for (double v : {std::nan(""), HUGE_VAL, 1e300, 1e-300}) {
     const double r = round_price(v, 400);
@@ -80,7 +158,12 @@
   EXPECT_EQ(fraction_digits(150.0), 0);
   EXPECT_EQ(fraction_digits(1e-7), 7);
   EXPECT_EQ(fraction_digits(10.04 + 0.01), 15);
+  EXPECT_EQ(fraction_digits(-10.05), 2);
+  EXPECT_EQ(fraction_digits(1.5e-7), 8);  // 0.00000015
+  EXPECT_EQ(fraction_digits(1e20), 0);
   EXPECT_EQ(fraction_digits(std::nan("")), 0);
+  EXPECT_EQ(fraction_digits(HUGE_VAL), 0);
+  EXPECT_EQ(fraction_digits(-HUGE_VAL), 0);
 
   const std::pair<double, const char*> texts[] = {{10.05, "10.05"},
                                                   {523.5, "523.50"},
@@ -151,6 +234,9 @@
       {"0x10", std::nullopt},
       {"1e", std::nullopt},
       {" 1", std::nullopt},
+      {"null", std::nullopt},  // the program's own texts for what is not finite
+      {"NaN", std::nullopt},
+      {"-inf", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,5 +244,18 @@
   }
 }
 
+// What is written reads back as the same double, by the C library and by the
+// reader of typed numbers alike.
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  for (double v : {150.25, -2.5, 0.1 + 0.2, 10.04 + 0.01, 1e-5, 1.5e-7, 9999999999999998.0, 1e16}) {
+    for (const std::string& text : {json_number(v), debug_number(v), quantity_text(v),
+                                    price_text(v), figure_text(v, 2), figure_text(v, 0)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+      EXPECT_EQ(exact_decimal(text), std::optional<double>(v));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillterm
